Wide text in log messages depends on the process locale. When the locale cannot represent a character of a `%ls` or `%lc` argument, the whole argument vanishes from the line without a trace. Wide arguments should always appear as UTF-8, with width and precision honoured as printf does, and a value that is no character should show as `\uXXXX`. UTF-16 names should follow the same rules, and no run of their characters should be dropped because a charset conversion failed. A negative `*` precision should count as none, as printf defines it. A log must show what it was given.

`FormatConversion` hands `%ls` and `%lc` to `FormatOne`, which calls `snprintf` with the rebuilt directive. For a wide argument, `snprintf` converts through the current `LC_CTYPE` locale. If that locale has no encoding for one of the characters, `snprintf` returns a negative number, and the line `if (size <= 0) return {};` turns this into an empty text. The message then continues as if the argument had been an empty string.

This is a poor result for a log. The log is read when something has gone wrong, and the missing argument is often the name that matters. Nothing in the line shows that a name was there. If the locale uses another encoding than UTF-8, the conversion can succeed, but the bytes are not well-formed UTF-8, so the escaping step probably shows many of them as `\xNN`.

Take `%ls` with L"音楽" in the plain "C" locale. With glibc, `snprintf` fails on the first character, `FormatOne` returns an empty view, and the line shows nothing for the argument. With the new code the piece holds E9 9F B3 E6 A5 BD, the six UTF-8 bytes of the two characters, whatever the locale is.

One way out would be to call `setlocale` at startup or around the conversion. I reject it because the locale belongs to the whole process, so changing it from a log formatter would reach every thread and also change how numbers are printed. Another way would be to call `Utf16ToUtf8`, but it fills a `std::string`, and `FormatLogText` promises never to allocate. It also takes `char16_t` text, while `wchar_t` has 32 bits on Linux. The conversion from code point to UTF-8 is short, so I write it here.

`EncodeCharacter` turns one code point into at most four UTF-8 bytes. A surrogate, or a value past U+10FFFF, is no character and becomes `\u` with at least four hexadecimal digits, which is the form `ShowUtf16InLog` already uses. The longest such form is ten characters, for a value with eight digits, so with its terminating zero it fits the 12 bytes of `WideCharacter`. One bad unit therefore costs only its own place in the line and no longer the whole string.

`ReadCharacter` joins a surrogate pair into one character, and it is a template so that it accepts both `wchar_t` and `char16_t`. On a platform with 16-bit `wchar_t` this joining is necessary. For example, D83C DFB5 becomes U+1F3B5 and comes out as F0 9F 8E B5. It reads the second unit only when the first is a high surrogate, so a string that its precision bounds is not read further than its characters require.

Since `snprintf` no longer lays out wide arguments, I have to apply width, precision and the `-` flag myself. At present the parsing code only copies these into the directive's text, so the values are not available afterwards. I let `Directive` keep them next to the text, and `ReadNumber` reads either the digits or the `*` argument. The directive's text is still built, because numbers and narrow strings continue to go through `FormatOne`.

Reading the precision as a value also exposes a fault in the current handling of `*`. A negative precision argument is legal in printf and means that no precision was given. Today `%.*s` with -1 becomes the directive `%.-1s`, which printf does not define. In the new code the `.` and the number are added only when the precision is zero or more, so the directive becomes plain `%s`. This applies to every conversion that takes a precision.

A negative width has a different meaning: it stands for left alignment plus its absolute value. The existing `AddNumber` already writes the minus sign, which printf reads as a flag, so I keep that and also set `leftAligned`. I compute the absolute value in `size_t`, because negating the smallest `int` would overflow. For literal digits, `ReadNumber` stops at `INT_MAX`, so a very long number in a format cannot overflow either.

For `%ls`, printf counts both width and precision in bytes and never writes part of a character. `FormatWideString` follows this. `%.5ls` with the two characters above gives only the first one, because three bytes fit and six do not. `%8ls` gives two spaces and then the six bytes, and `%-8ls` puts the two spaces at the end. The escaping still happens after the layout, so the width counts the bytes before they are escaped, as it does today.

The wide text goes into the same `piece` of 1024 bytes, and I keep the limit of 1023 bytes that `FormatOne` applies. A longer wide string ends after the last whole character that fits. A width above 1023 is reduced to 1023, so that right-aligned text keeps its place at the end of the field and is not pushed out by the spaces.

There are two special values to settle. A null `%ls` pointer now becomes "(null)" explicitly, as the narrow branch already does, because printf does not define the null case. A `%lc` argument of zero must not be treated as an empty string, so `FormatWideCharacter` encodes the code directly and produces one zero byte, which the escaping then shows as `\x00`.

`ShowUtf16InLog` has its own loop for finding surrogate pairs, and it converts the runs between lone surrogates with `Utf16ToUtf8`. When that call returns false, `showCharacters` simply adds nothing, so a run can disappear there too. I rewrite the function on top of `ReadCharacter`. Names then follow the same rules as `%ls` arguments, and the function no longer needs the shared conversion state. For well-formed names the result should stay the same, and a lone surrogate keeps its `\uXXXX` form. `effect_resources.cpp` reports unreadable names through this function, so its signature stays as it is. With the last conversion call gone, the include of `kit/charset.h` is no longer needed.

Tests should run in the "C" locale, because the fault is certain to appear there. They should pin down `%ls` with Japanese text, a surrogate pair, and a lone surrogate between two letters, where L"a", D800 and L"b" give `a\uD800b`. They should also cover `%.5ls`, `%8ls`, `%-8ls`, `%lc`, and `%.*s` with -1, which must print the whole string. For `ShowUtf16InLog`, a name with a control character, a pair and an unpaired surrogate at the very end covers the rewritten loop.

@@ -1,12 +1,12 @@
 #include "kit/log_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
-#include "kit/charset.h"
 #include "kit/utf8_repair.h"
 
 namespace {
@@ -82,6 +82,70 @@
   const int size = std::snprintf(piece, sizeof piece, directive, value);
   if (size <= 0) return {};
   return std::string_view(piece, std::min(static_cast<size_t>(size), sizeof piece - 1));
+}
+
+// One character of wide text as a log line spells it, before the escaping.
+struct WideCharacter {
+  char bytes[12] = {};
+  size_t length = 0;
+  size_t units = 1;  // of the wide text: 2 for a surrogate pair
+  std::string_view Text() const { return std::string_view(bytes, length); }
+};
+
+// `code` as UTF-8, or as \uXXXX when it is no character (a surrogate, or past U+10FFFF).
+WideCharacter EncodeCharacter(char32_t code) {
+  WideCharacter character;
+  auto add = [&character](char32_t byte) {
+    character.bytes[character.length++] = static_cast<char>(byte);
+  };
+  auto addTail = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    character.length = static_cast<size_t>(std::snprintf(
+        character.bytes, sizeof character.bytes, "\\u%04X", static_cast<unsigned>(code)));
+  } else if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+  return character;
+}
+
+// The character at the start of `text`, of which `count` units (at least one) may be read. The
+// second is read only when the first is a high surrogate.
+template <typename Unit>
+WideCharacter ReadCharacter(const Unit* text, size_t count) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (count > 1 && first >= 0xD800 && first < 0xDC00) {
+    const auto second = static_cast<char32_t>(text[1]);
+    if (second >= 0xDC00 && second < 0xE000) {
+      WideCharacter pair =
+          EncodeCharacter(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      pair.units = 2;
+      return pair;
+    }
+  }
+  return EncodeCharacter(first);
+}
+
+// A width or precision at `p`: the argument a '*' stands for, or the digits there (0 without
+// any, INT_MAX at most). Moves `p` past it.
+int ReadNumber(const char*& p, va_list& args) {
+  if (*p == '*') return ++p, va_arg(args, int);
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = std::min<long long>(number * 10 + (*p - '0'), INT_MAX);
+  }
+  return static_cast<int>(number);
 }
 
 Length ReadLength(const char*& p) {
@@ -145,6 +209,10 @@
 struct Directive {
   char text[32] = "%";
   size_t length = 1;
+  // What the text says of the field, for the conversions printf does not make; in bytes.
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos when there is none
+  bool leftAligned = false;
   bool Add(char c) {
     if (length + 1 >= sizeof text) return false;
     text[length++] = c;
@@ -160,6 +228,39 @@
     return true;
   }
 };
+
+// The `size` bytes at the start of `piece`, padded there with spaces to the width of `d`.
+std::string_view PadPiece(const Directive& d, size_t size, char (&piece)[1024]) {
+  const size_t width = std::min(d.width, sizeof piece - 1);
+  if (width <= size) return std::string_view(piece, size);
+  const size_t padding = width - size;
+  if (!d.leftAligned) std::memmove(piece + padding, piece, size);
+  std::memset(d.leftAligned ? piece + size : piece, ' ', padding);
+  return std::string_view(piece, width);
+}
+
+// What %lc makes of `code`, as UTF-8 whatever the locale.
+std::string_view FormatWideCharacter(const Directive& d, char32_t code, char (&piece)[1024]) {
+  const WideCharacter character = EncodeCharacter(code);
+  std::memcpy(piece, character.bytes, character.length);
+  return PadPiece(d, character.length, piece);
+}
+
+// What %ls makes of `text`, as UTF-8 whatever the locale. Only whole characters are taken, as
+// many as the precision and `piece` have room for.
+std::string_view FormatWideString(const Directive& d, const wchar_t* text, char (&piece)[1024]) {
+  const size_t limit = std::min(d.precision, sizeof piece - 1);
+  size_t size = 0;
+  while (size < limit && *text != L'\0') {
+    // Behind a unit that is not the terminating zero there is always one more.
+    const WideCharacter character = ReadCharacter(text, 2);
+    if (character.length > limit - size) break;
+    std::memcpy(piece + size, character.bytes, character.length);
+    size += character.length;
+    text += character.units;
+  }
+  return PadPiece(d, size, piece);
+}
 
 // One conversion, `p` just past its '%'; moves `p` past it and sets `text` to what it makes (a
 // plain string is not copied). False when the conversion is not one a log message uses: the rest
@@ -167,19 +268,23 @@
 bool FormatConversion(const char*& p, va_list& args, char (&piece)[1024], std::string_view& text) {
   Directive d;
   bool ok = true;
-  while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ok &= d.Add(*p++);
-  if (*p == '*') {
-    ok &= d.AddNumber(va_arg(args, int));
+  for (; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
+    ok &= d.Add(*p);
+    d.leftAligned |= *p == '-';
+  }
+  // A negative width is the '-' flag and the width without its sign; printf reads it so too.
+  const int width = ReadNumber(p, args);
+  if (width != 0) ok &= d.AddNumber(width);
+  d.leftAligned |= width < 0;
+  d.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+  if (*p == '.') {
     ++p;
-  }
-  while (*p >= '0' && *p <= '9') ok &= d.Add(*p++);
-  if (*p == '.') {
-    ok &= d.Add(*p++);
-    if (*p == '*') {
-      ok &= d.AddNumber(va_arg(args, int));
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') ok &= d.Add(*p++);
+    // A negative precision counts as none.
+    const int precision = ReadNumber(p, args);
+    if (precision >= 0) {
+      ok &= d.Add('.') && d.AddNumber(precision);
+      d.precision = static_cast<size_t>(precision);
+    }
   }
   const char* const lengthStart = p;
   const Length length = ReadLength(p);
@@ -199,12 +304,17 @@
       text = FormatUnsigned(d.text, length, args, piece);
       return true;
     case 'c':
-      text = length == Length::kLong ? FormatOne(d.text, va_arg(args, wint_t), piece)
-                                     : FormatOne(d.text, va_arg(args, int), piece);
+      if (length == Length::kLong) {
+        text = FormatWideCharacter(d, static_cast<char32_t>(va_arg(args, wint_t)), piece);
+      } else {
+        text = FormatOne(d.text, va_arg(args, int), piece);
+      }
       return true;
     case 's':
       if (length == Length::kLong) {
-        text = FormatOne(d.text, va_arg(args, const wchar_t*), piece);
+        const wchar_t* value = va_arg(args, const wchar_t*);
+        if (value == nullptr) value = L"(null)";
+        text = FormatWideString(d, value, piece);
       } else {
         const char* value = va_arg(args, const char*);
         if (value == nullptr) value = "(null)";
@@ -272,26 +382,10 @@
 
 std::string ShowUtf16InLog(std::u16string_view text) {
   std::string shown;
-  size_t start = 0;  // of the characters not yet shown
-  auto showCharacters = [&](size_t end) {
-    std::string utf8;
-    if (end > start && Utf16ToUtf8(text.substr(start, end - start), utf8)) {
-      shown += EscapeLogText(utf8);
-    }
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit >= 0xE000) continue;
-    if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      ++i;
-      continue;
-    }
-    showCharacters(i);
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
-    shown += code;
-    start = i + 1;
-  }
-  showCharacters(text.size());
+  while (!text.empty()) {
+    const WideCharacter character = ReadCharacter(text.data(), text.size());
+    shown += EscapeLogText(character.Text());
+    text.remove_prefix(character.units);
+  }
   return shown;
 }
